The layout of a received MODBUS answer is written out by hand, as raw indices and length sums, in each function that judges or decodes one. The checks for a read answer and for a report slave ID answer are the same three steps written twice, and `answer[2]` means a byte count in one place and an exception code in another. A correction to one copy can easily miss the others. Describe the layout and the shared checks once, and have the MODBUS judging, decoding and text functions rely on that. Judgements, exception codes, decoded bytes and texts must stay exactly as they are.

The MODBUS functions here take an answer as a pointer and a length, and each one works out the frame layout for itself. The function code is `answer[1]`, the byte count is `answer[2]`, the data begins at `answer + 3`, and the data length is the received length minus `kMODBUSOverhead`. None of this is wrong today. The weakness is that the knowledge has no single home, so a reader has to confirm in every function that the indices agree.

The clearest duplication is between `JudgeMODBUSRead` and `JudgeMODBUSReportSlaveID`. Both reject fewer than five bytes, then return `CrcError` when `CRC16` over the whole answer is not 0, then return `UnexpectedFunction` when `answer[1]` is not the code they want. They differ in two ways: the expected code is 0x03 in one and 0x11 in the other, and the read version lets its caller switch the last two checks off through `MODBUSReadChecks`.

The second awkward point is the byte at index 2. In a read or report answer it is a byte count, while in an exception answer it is the exception code. `JudgeMODBUSAnswer` uses the same `answer[2]` expression for both, and only the surrounding branch tells them apart. That function also writes the five-byte size twice, once as `kMODBUSOverhead` and once as `kExceptionLength`, although both describe a frame with nothing between its three leading bytes and its CRC.

I want a small value type in the anonymous namespace, `MODBUSAnswerFrame`, that holds the pointer and the length and gives the fields names. It copies nothing and owns nothing, so building one costs as much as passing the two arguments along. It stays private to this translation unit, which means the public declarations keep their signatures and the callers that poll, search and decode need no adjustment.

The alternative that the code itself suggests is a set of named index constants beside `kMODBUSOverhead`. That would remove the bare numbers, but each function would still combine them by hand, and the comparison of the byte count with the received length would still appear twice. Member functions let me name the combinations too: `DataLength()`, `ByteCountRight()` and `Refuses()` are the expressions that matter, more than the indices.

Another option is to make one judging function serve everything, with `JudgeMODBUSRead` going through `JudgeMODBUSAnswer`. That does not fit, because `JudgeMODBUSAnswer` needs the request and also reports a wrong slave, an exception or a wrong length. `JudgeMODBUSRead` has no request and returns none of those three special judgements. Merging them would change results, so I share only the three steps that really are identical, in `JudgeMODBUSFunction`, and leave the request-based judgement separate.

`JudgeMODBUSFunction` keeps the order of the present checks: completeness, CRC, function. The order is observable, since an answer that has both a bad CRC and another function must still be judged `CrcError`. `JudgeMODBUSRead` passes its caller's `checks` through unchanged, so a caller that disables the CRC check still reaches the function check. `JudgeMODBUSReportSlaveID` passes both checks as true, because today it always performs them.

There is one hazard in the new type. `DataLength()` subtracts five from an unsigned length, so on a three-byte answer it would wrap to a huge number. `Complete()` therefore has to be tested before any other member is used, and the comment on the type says so. Each function that builds a frame tests it first. In `JudgeMODBUSAnswer` the frame is built before the null checks, but that only stores the pointer, and no byte is read until those checks have passed.

Take a request for two registers, `01 03 00 00 00 02` plus CRC, and the answer `01 03 04 12 34 56 78` plus a correct CRC, which is nine bytes. Today `answer[2]` is 4, which equals 2 * 2, and `answerLen` is 9, which equals 4 + 5, so the judgement is `Valid`. With the frame, `ByteCount()` is 4 and `DataLength()` is 9 - 5 = 4, so both conditions hold again. `DecodeMODBUSRead` copies the same four bytes, starting at offset 3, before it swaps the words.

Now take the refusal `01 83 02` plus CRC for the same request. The function byte equals 0x03 with the exception bit set, and the length is five, so today the judgement is `Exception` with code 2. `Refuses(0x03)` asks for the same function byte and a `DataLength()` of 0. For a complete frame, that is the same as a length of exactly five. One extra byte before the CRC gives a `DataLength()` of 1, so the answer still falls through to `UnexpectedFunction`, as it does now.

The rewritten length comparison also deserves a check. The present form is `answerLen == answer[2] + kMODBUSOverhead`, and the new one compares the byte count with the length minus five. The two are equivalent whenever the length is at least five, which `Complete()` guarantees. A five-byte answer that claims four data bytes fails both forms: 5 is not 9, and 4 is not 0. It therefore remains `NoValidAnswer`.

`DecodeMODBUSRead` and `MODBUSReportSlaveIDText` treat the byte count differently, and that has to survive. The decoder ignores it and goes by the received length, whereas the text function takes the smaller of the count and the bytes that arrived. So `ByteCount()` and `DataLength()` remain two separate members, and each caller chooses between them openly. The decoder also keeps its own upper limit of 255 bytes, since its local buffer has that size and no other function needs the limit.

I leave the write answers alone. Their eight bytes echo the address and the quantity or value from request bytes 2 to 5, so they have no byte count and no counted data, and forcing them through `ByteCount()` would give a misleading name to an address byte. The comparison with `std::equal` already says what it means. The function codes in the `switch` stay as they are too, apart from 0x11, which now shares the constant used by `JudgeMODBUSReportSlaveID`.

Since no result is meant to change, the existing tests are the main safety net, and I would make sure that the boundaries are pinned. Useful cases are four and five received bytes, a bad CRC combined with a wrong function, an exception of five bytes next to one of six, and a byte count that is one above and one below the data that arrived. For the report text, a count larger than the received data should still give only the received characters. These are the points where a slip in the shared members would show first.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kMODBUSOverhead = 5;  // slave, function, byte count, two CRC bytes
+constexpr std::uint8_t kReportSlaveID = 0x11;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// A received MODBUS answer by its fields: slave, function, byte count, data, CRC. It only refers
+// to the caller's bytes. The other members are meant for an answer that is Complete(), so that is
+// tested first.
+struct MODBUSAnswerFrame {
+  const std::uint8_t* bytes;
+  std::size_t length;
+
+  bool Complete() const { return length >= kMODBUSOverhead; }
+  // The CRC computed across the frame together with its own two CRC bytes comes out 0 when they
+  // match, so no separate comparison is needed.
+  bool CrcRight() const { return CRC16(bytes, length) == 0; }
+  std::uint8_t Slave() const { return bytes[0]; }
+  std::uint8_t Function() const { return bytes[1]; }
+  // The data as the device counts it, and as it arrived between the header and the CRC.
+  std::uint8_t ByteCount() const { return bytes[2]; }
+  std::size_t DataLength() const { return length - kMODBUSOverhead; }
+  bool ByteCountRight() const { return ByteCount() == DataLength(); }
+  const std::uint8_t* Data() const { return bytes + 3; }
+  // An exception has its code in place of the byte count and no data, so it is exactly five bytes.
+  bool Refuses(std::uint8_t function) const {
+    return Function() == (function | kExceptionBit) && DataLength() == 0;
+  }
+  std::uint8_t ExceptionCode() const { return bytes[2]; }
+};
+
+// Judges an answer to `function` without its request: the length, then the CRC and the function
+// code as `checks` asks. The first check that fails decides.
+AnswerJudgement JudgeMODBUSFunction(const MODBUSAnswerFrame& frame, std::uint8_t function, MODBUSReadChecks checks) {
+  if (!frame.Complete()) return AnswerJudgement::NoValidAnswer;
+  if (checks.crc && !frame.CrcRight()) return AnswerJudgement::CrcError;
+  if (checks.function && frame.Function() != function) return AnswerJudgement::UnexpectedFunction;
+  return AnswerJudgement::Valid;
+}
 
 // Device text arrives in Windows-1251 and is returned as UTF-8.
 std::string Cp1251Text(const std::uint8_t* bytes, std::size_t count) {
@@ -46,23 +82,19 @@
 }
 
 AnswerJudgement JudgeMODBUSRead(const std::uint8_t* answer, std::size_t answerLen, MODBUSReadChecks checks) {
-  if (answerLen < kMODBUSOverhead) return AnswerJudgement::NoValidAnswer;
-  // The CRC computed across the frame together with its own two CRC bytes comes out 0 when they
-  // match, so no separate comparison is needed.
-  if (checks.crc && CRC16(answer, answerLen) != 0) return AnswerJudgement::CrcError;
-  if (checks.function && answer[1] != 0x03) return AnswerJudgement::UnexpectedFunction;
-  return AnswerJudgement::Valid;
+  return JudgeMODBUSFunction({answer, answerLen}, kMODBUSReadHoldingRegisters, checks);
 }
 
 std::size_t DecodeMODBUSRead(const std::uint8_t* answer, std::size_t answerLen, int oddStart, std::uint8_t* image,
                              std::size_t imageSize, std::size_t imageOffset) {
-  if (answerLen < kMODBUSOverhead || answerLen > 255) return 0;
-  // The data is everything between the three header bytes and the two CRC bytes. The byte count in
-  // answer[2] is not used here, so the received length decides. Example: a 9-byte answer holds 4
+  const MODBUSAnswerFrame frame{answer, answerLen};
+  if (!frame.Complete() || answerLen > 255) return 0;
+  // The data is everything between the three header bytes and the two CRC bytes. The frame's own
+  // byte count is not used here, so the received length decides. Example: a 9-byte answer holds 4
   // data bytes, two registers.
-  const std::size_t dataLen = answerLen - kMODBUSOverhead;
+  const std::size_t dataLen = frame.DataLength();
   std::uint8_t data[255];
-  CopyBytes(answer + 3, data, dataLen);
+  CopyBytes(frame.Data(), data, dataLen);
   // MODBUS sends each register high byte first, and the swap puts each word in memory order. With
   // an odd data length, the last byte is outside the word count and is not swapped.
   SwapWordBytes(data, static_cast<int>((dataLen / 2) & 0xFF));
@@ -78,30 +110,29 @@
 
 AnswerCheck JudgeMODBUSAnswer(const std::uint8_t* request, std::size_t requestLen, const std::uint8_t* answer,
                               std::size_t answerLen, bool checkCrc) {
-  constexpr std::uint8_t kExceptionBit = 0x80;
-  constexpr std::size_t kExceptionLength = 5;
+  const MODBUSAnswerFrame frame{answer, answerLen};
   AnswerCheck check;
   // Input that is too short keeps the default judgement, NoValidAnswer.
-  if (request == nullptr || requestLen < 2 || answer == nullptr || answerLen < kMODBUSOverhead) return check;
-  if (checkCrc && CRC16(answer, answerLen) != 0) {
+  if (request == nullptr || requestLen < 2 || answer == nullptr || !frame.Complete()) return check;
+  if (checkCrc && !frame.CrcRight()) {
     check.judgement = AnswerJudgement::CrcError;
     return check;
   }
   // A request to address 0 is a broadcast and gets no answer, so any answer to it is judged as
   // coming from the wrong slave.
-  if (request[0] == 0 || answer[0] != request[0]) {
+  if (request[0] == 0 || frame.Slave() != request[0]) {
     check.judgement = AnswerJudgement::WrongSlave;
     return check;
   }
   const std::uint8_t function = request[1];
-  // An exception counts only at exactly five bytes; a longer frame with the exception bit set
-  // falls through to UnexpectedFunction.
-  if (answer[1] == (function | kExceptionBit) && answerLen == kExceptionLength) {
+  // A frame longer than an exception with the exception bit set falls through to
+  // UnexpectedFunction.
+  if (frame.Refuses(function)) {
     check.judgement = AnswerJudgement::Exception;
-    check.exceptionCode = answer[2];
+    check.exceptionCode = frame.ExceptionCode();
     return check;
   }
-  if (answer[1] != function) {
+  if (frame.Function() != function) {
     check.judgement = AnswerJudgement::UnexpectedFunction;
     return check;
   }
@@ -113,7 +144,7 @@
       // unchecked. Example: 10 registers need a byte count of 20 and 25 bytes in all.
       if (requestLen >= 6) {
         const std::size_t registers = (static_cast<std::size_t>(request[4]) << 8) | request[5];
-        lengthRight = answer[2] == 2 * registers && answerLen == answer[2] + kMODBUSOverhead;
+        lengthRight = frame.ByteCount() == 2 * registers && frame.ByteCountRight();
       }
       break;
     case 0x05:
@@ -123,10 +154,10 @@
       // quantity or value.
       lengthRight = answerLen == 8 && requestLen >= 6 && std::equal(request + 2, request + 6, answer + 2);
       break;
-    case 0x11:
+    case kReportSlaveID:
       // Report slave ID is checked against its own byte count only; every other function passes on
       // CRC, slave and function alone.
-      lengthRight = answerLen == answer[2] + kMODBUSOverhead;
+      lengthRight = frame.ByteCountRight();
       break;
     default:
       break;
@@ -143,17 +174,15 @@
 }
 
 AnswerJudgement JudgeMODBUSReportSlaveID(const std::uint8_t* answer, std::size_t answerLen) {
-  if (answerLen < kMODBUSOverhead) return AnswerJudgement::NoValidAnswer;
-  // Unlike JudgeMODBUSRead, the CRC is always checked here.
-  if (CRC16(answer, answerLen) != 0) return AnswerJudgement::CrcError;
-  if (answer[1] != 0x11) return AnswerJudgement::UnexpectedFunction;
-  return AnswerJudgement::Valid;
+  // Unlike JudgeMODBUSRead, the CRC and the function are always checked here.
+  return JudgeMODBUSFunction({answer, answerLen}, kReportSlaveID, {.crc = true, .function = true});
 }
 
 std::string MODBUSReportSlaveIDText(const std::uint8_t* answer, std::size_t answerLen) {
-  if (answerLen < kMODBUSOverhead) return {};
-  // The text count in answer[2] is capped by the bytes between the header and the CRC.
-  return Cp1251Text(answer + 3, std::min<std::size_t>(answer[2], answerLen - kMODBUSOverhead));
+  const MODBUSAnswerFrame frame{answer, answerLen};
+  if (!frame.Complete()) return {};
+  // The text's own count is capped by the bytes between the header and the CRC.
+  return Cp1251Text(frame.Data(), std::min<std::size_t>(frame.ByteCount(), frame.DataLength()));
 }
 
 }  // namespace quillon
